Squad member searches and team list lookups can miss an entry that is in the list, because the game may change that list while it is being searched. If an earlier squad member leaves mid-search, the others can move down and one of them is passed over. The team list lookup keeps using the array and count it read at the start, even after the game has moved the list. Both searches should notice that the list was resized or moved and look again before reporting a miss, with a fixed limit on the repeats. Results for a list that stays unchanged must not change.

Two searches here go over lists that the game owns and can change at any moment, and they treat that differently. `find_squad_member` reads the count at +144 and the array at +152 again for each member. `find_list_byte` reads its array and count once, before the loop, and trusts both until the end. Neither one asks, when it has found nothing, whether the list it went over is still the list it started with.

For the squad, reading the fields again prevents a walk through stale storage, but it does not prevent a false miss. Take members A, B and C with a count of 3, and a search for B. The search compares slot 0, which is A, and then A leaves. If the game closes the gap, which it probably does, the list is now B, C with a count of 2. Slot 1 now holds C, index 2 is not below the count, and the result is null although B is in slot 0. `find_squad_subgroup` is built on this search, and the squad combat code stores its result as the agent's subgroup, so I expect such a miss to show up as subgroup 0.

The team list has a simpler weakness. Suppose it holds a value of 7 under key 10 and a value of 9 under key 20, and the caller asks for key 20. If the game moves the array after the first entry is read, the second read still goes to the old storage. If that storage is gone, `copy_guarded` fails, the loop breaks and the caller gets the list's default value instead of 9. If the storage has been reused, the search compares whatever lies there now. The agent record code takes a relation between two teams from this lookup, so a wrong default is not harmless.

I want one walker for both searches, because they have the same shape: an object holding an array pointer and a count, a fixed stride, and a test on a local copy of each entry. `walk_live_list` takes the two offsets and the stride, reads both fields again after every entry that does not match, and hands the copy to a visitor. With the team list going through it, the second read in the example above uses the new array and gives 9 in the same pass.

The new part is what happens on a miss. Each pass remembers the array pointer and the count it began with, and a pass without a match compares them with fresh reads. If both are equal, the miss stands. If either differs, the list is walked again from the start. In the squad example the count went from 3 to 2, so a second pass begins and finds B in slot 0. A failed copy of an entry ends the pass in the same way, so an array that is replaced just before the copy also gets another chance.

The repeats need a limit, because a search should not hold up its caller for as long as a list keeps changing. I set `live_list_passes` to 3. One extra pass covers a single change, and the third covers a change that lands during the second pass. After that the search reports a miss, as it does today. For a list at rest, the extra cost of a miss is two guarded reads in the squad search, and two plus two more per entry in the team list lookup, and a hit returns as soon as the visitor accepts the entry.

I considered copying the whole list first and searching the copy. That needs a buffer sized from a count the game can change, and the copy could still straddle a change, so a check afterwards would be needed anyway. `walk_buff_list` just above also reads its fields at each step, but it checks the owner's validity and gives the visitor a key and an entry pointer, so I leave it alone.

The comparison has a limit. If one member leaves and another joins within a single pass, and the array stays in place, the count ends up equal and the change is not noticed. The game gives me no version number that I know of, so I accept that case. The aim is to catch a resize or a move, which these two fields do show.

The defaults have to survive. With a null list, both reads in the walker fall back to null and 0, the two comparisons agree, and `find_list_byte` still ends in `read_game_u16_44_or_4`. A negative count still means no entries. The squad search still copies only the 16 identity bytes per member, so it demands no more readable memory than before, and it still returns the address inside the game's array rather than a copy.

Tests should pin down the results for a list at rest: a match in the first and the last slot, a miss, an empty list, and a team value such as 0x0107 giving 7. A change in the middle of a search is harder to stage, because neither function calls anything a test can hook between entries. A second thread that removes the first member once while the main thread searches for the second would exercise the repeat, but it cannot guarantee the timing. The test should therefore check that the member is found, not how many passes it took.

@@ -27,6 +27,10 @@
 // The largest signed 32-bit value serves both as the mark of an endless buff and as the cap for
 // times, so callers can test for one number.
 constexpr uint32_t endless_ms = 2147483647;
+
+// How many times walk_live_list goes over a list that keeps changing before it reports a miss, so
+// that a busy list cannot hold up the caller.
+constexpr int live_list_passes = 3;
 
 // The field is copied into a local first and returned only if the whole copy succeeded. The
 // fallback is also a value the field could really hold, so callers that must tell the two apart
@@ -90,6 +94,33 @@
     void* entry = (void*)slot[1];
     if (visit(slot[0], entry)) return entry;
   }
+}
+
+// Searches a list whose array pointer and count are fields of holder. Both are read again after
+// each entry, since the game may resize or move the list meanwhile. Such a change can also carry an
+// entry past the search, so a miss counts only if both fields are what they were when the pass
+// began; otherwise the list is searched again. visit gets a local copy of the entry and returns
+// true to stop there. The result is the entry's address in the game's array, or null.
+template <class Entry, class V>
+void* walk_live_list(const void* holder, uint64_t array_offset, uint64_t count_offset,
+                     uint64_t stride, V&& visit) {
+  for (int pass = 0; pass < live_list_passes; pass++) {
+    void* const first_array = read_ptr(holder, array_offset);
+    const int32_t first_count = read_at<int32_t>(holder, count_offset, 0);
+    void* array = first_array;
+    int32_t count = first_count;
+    for (int32_t i = 0; array && i < count; i++) {
+      const uint8_t* address = (const uint8_t*)array + (uint64_t)i * stride;
+      Entry entry;
+      if (!copy_guarded(address, sizeof(entry), &entry)) break;
+      if (visit(entry)) return (void*)address;
+      array = read_ptr(holder, array_offset);
+      count = read_at<int32_t>(holder, count_offset, 0);
+    }
+    if (read_ptr(holder, array_offset) == first_array &&
+        read_at<int32_t>(holder, count_offset, 0) == first_count) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -333,15 +364,14 @@
 // 16-byte entry holds the value in its first word and a pointer to the keyed object in its second.
 uint16_t find_list_byte(const void* team_record, uint32_t key) {
   const void* list = read_ptr(team_record, 48);
-  const uint8_t* entries = (const uint8_t*)read_ptr(list, 96);
-  int32_t count = read_game_i32_104(list);
-  for (int32_t i = 0; entries && i < count; i++) {
-    uint64_t entry[2];
-    if (!copy_guarded(entries + (uint64_t)i * 16, sizeof(entry), entry)) break;
-    // The key is the u32 at +20 of the object the entry points to. Only the lowest byte of the
-    // first word is returned, so 0x0107 gives 7.
-    if (read_game_u32_20((const void*)entry[1]) == key) return (uint8_t)entry[0];
-  }
+  struct list_entry { uint64_t value; const void* keyed; };
+  uint8_t found = 0;
+  if (walk_live_list<list_entry>(list, 96, 104, 16, [&](const list_entry& entry) {
+        // The key is the u32 at +20 of the object the entry points to. Only the lowest byte of the
+        // first word is returned, so 0x0107 gives 7.
+        found = (uint8_t)entry.value;
+        return read_game_u32_20(entry.keyed) == key;
+      })) return found;
   // Reached when no entry matches or one cannot be read. The list's own u16 at +44 is the answer
   // then, or 4 if that cannot be read either.
   return read_game_u16_44_or_4(list);
@@ -382,19 +412,12 @@
   // The wanted identity is copied once, so the comparisons below work on a fixed local value and
   // do not touch the caller's pointer again.
   if (!squad || !copy_guarded(identity, sizeof(wanted), wanted)) return nullptr;
-  for (int32_t i = 0;; i++) {
-    // Count and array are read again for each member, because the game may resize or move the list
-    // during the search.
-    int32_t count = read_game_i32_144(squad);
-    const uint8_t* members = (const uint8_t*)read_game_ptr_152(squad);
-    if (!members || i >= count) return nullptr;
-    // The result is this address in the game's own array, not a copy, so its fields still need
-    // guarded reads, as find_squad_subgroup does for +20.
-    const uint8_t* entry = members + (uint64_t)i * 28;
-    uint8_t seen[16];
-    if (!copy_guarded(entry, sizeof(seen), seen)) return nullptr;
-    if (memcmp(seen, wanted, sizeof(seen)) == 0) return (void*)entry;
-  }
+  struct member_identity { uint8_t bytes[16]; };
+  // The result is an address in the game's own array, not a copy, so its fields still need guarded
+  // reads, as find_squad_subgroup does for +20.
+  return walk_live_list<member_identity>(squad, 152, 144, 28, [&](const member_identity& seen) {
+    return memcmp(seen.bytes, wanted, sizeof(wanted)) == 0;
+  });
 }
 
 uint32_t find_squad_subgroup(const void* identity) {
